The write and shutdown requests of a stream are handled by two parallel copies of the same code. Their constructor templates repeat the same basic setup, and their libuv completion callbacks repeat the same steps for recovering the request wrapper, opening the scopes and finishing the request. A correction to one copy can easily miss the other, and the explanation of the pointer cast stands beside only one of them. Please keep the shared setup and the shared completion steps in one place each. What scripts see and the order in which a finished write is untracked and reported should stay as they are.

The stream has two request kinds, write and shutdown, and the code treats them alike twice. In `Initialize`, the templates `sw` and `ww` are both made with `IsConstructCallCallback`, both get `StreamReq::kInternalFieldCount` internal fields, and both inherit from the `AsyncWrap` template. In the completion callbacks, `AfterUvWrite` and `AfterUvShutdown` both turn `req->data` into a typed wrapper, check it, open a `HandleScope` and a `Context::Scope`, and call `Done(status)`.

The repetition matters most in the callbacks, because the cast there is easy to get wrong. `req->data` is a `void*` that holds a `ReqWrap` pointer, so it has to be cast to that base first and only then to the full class. A direct cast from `void*` to `LibuvWriteWrap` would compile but skip any pointer adjustment. `SimpleWriteWrap` and `SimpleShutdownWrap` each derive from two bases, with the `ReqWrap` one second, so an offset is likely. Today only the write callback explains this, although the shutdown callback depends on it just as much.

For completion I choose a small function template, `CompleteRequest`, in the unnamed namespace. The caller names the wrapper class, and the compiler deduces the libuv request type from the argument. That second type also selects the right `ReqWrap` instantiation, so a caller cannot pair a `uv_write_t` with the base meant for shutdowns. A non-template helper taking a `StreamReq*` would share the scopes and `Done`, but it would leave the delicate cast duplicated in both callbacks. A new static member would need a change to the class declaration, which this purpose does not justify.

The two callbacks are not identical, and the difference has to stay explicit. A completed write must first leave `pending_writes_`, so `AfterUvWrite` keeps its lookup and `erase` and calls the helper last. The order that the existing comment asks for, deque first and `Done` afterwards, therefore still holds. One detail moves: the null check on the wrapper now runs after the deque update instead of before it. The update reads only `req->handle->data` and compares request pointers, so it does not depend on the wrapper, and a null wrapper still fails the check before anything uses it.

For the templates, `NewRequestTemplate` takes the isolate data and returns a template with the constructor callback, the internal field count and the inheritance in place. Class names, the three null properties of the shutdown template and the two separate stored-template setters remain in `Initialize`, because they differ between the classes. I could parameterise the setters too, but passing a getter and a setter as member pointers would be harder to read than the two short `if` statements. The shutdown template now inherits before its null properties are set rather than after. Both steps still finish before `SetConstructorFunction` is called, and the three properties keep their relative order, so instances should come out with the same shape.

Take a write that completes with status 0 while its request is the single entry in `pending_writes_`. At present the wrapper is recovered, the entry is erased, the scopes open and `Done(0)` runs. With the helper, the entry is erased first, then the wrapper is recovered and checked, the scopes open, and `Done(0)` runs with an empty deque. If the stream is closed instead and the status is `UV_ECANCELED`, the same path erases the entry and passes that error to `Done` unchanged.

A shutdown that completes with status 0 never touches the deque in either form. `AfterUvShutdown` becomes a single call that recovers a `LibuvShutdownWrap` from a `uv_shutdown_t` and ends in `Done(0)`. A negative status reaches `Done` the same way, since the helper does not interpret the value.

Tests should pin down the behaviour that scripts can observe. `new ShutdownWrap()` should still have `oncomplete`, `callback` and `handle` as null, and calling either constructor without `new` should still throw. A queued write and a shutdown should each call `oncomplete` once with their status, and closing a stream with queued writes should still report cancellation for them. Existing stream tests probably cover much of this already, but I still have to check that.

@@ -51,6 +51,30 @@
     return;
   }
   StreamReq::ResetObject(args.This());
+}
+
+// The part of the constructor template that both request classes share; the caller adds what is
+// particular to its class.
+Local<FunctionTemplate> NewRequestTemplate(IsolateData* isolate_data) {
+  Local<FunctionTemplate> tmpl =
+      NewFunctionTemplate(isolate_data->isolate(), IsConstructCallCallback);
+  tmpl->InstanceTemplate()->SetInternalFieldCount(
+      StreamReq::kInternalFieldCount);
+  tmpl->Inherit(AsyncWrap::GetConstructorTemplate(isolate_data));
+  return tmpl;
+}
+
+// Finishes a request from its libuv callback, where no handle scope or context is entered.
+template <typename WrapType, typename ReqType>
+void CompleteRequest(ReqType* req, int status) {
+  // Casting through ReqWrap, the type stored in data, lets the compiler apply any pointer offset
+  // between that base and the full class.
+  WrapType* req_wrap =
+      static_cast<WrapType*>(static_cast<ReqWrap<ReqType>*>(req->data));
+  CHECK_NOT_NULL(req_wrap);
+  HandleScope scope(req_wrap->env()->isolate());
+  Context::Scope context_scope(req_wrap->env()->context());
+  req_wrap->Done(status);
 }
 
 }  // namespace
@@ -109,9 +133,7 @@
   IsolateData* isolate_data = env->isolate_data();
   Isolate* isolate = env->isolate();
 
-  Local<FunctionTemplate> sw =
-      NewFunctionTemplate(isolate, IsConstructCallCallback);
-  sw->InstanceTemplate()->SetInternalFieldCount(StreamReq::kInternalFieldCount);
+  Local<FunctionTemplate> sw = NewRequestTemplate(isolate_data);
   // Every shutdown request has the same shape.
   sw->InstanceTemplate()->Set(isolate_data->oncomplete_string(),
                               v8::Null(isolate));
@@ -119,17 +141,13 @@
                               v8::Null(isolate));
   sw->InstanceTemplate()->Set(isolate_data->handle_string(),
                               v8::Null(isolate));
-  sw->Inherit(AsyncWrap::GetConstructorTemplate(isolate_data));
   SetConstructorFunction(context, target, "ShutdownWrap", sw);
   // A later call with the same isolate data builds new constructors for its own context but leaves
   // the first stored instance template in place.
   if (isolate_data->shutdown_wrap_template().IsEmpty())
     isolate_data->set_shutdown_wrap_template(sw->InstanceTemplate());
 
-  Local<FunctionTemplate> ww =
-      NewFunctionTemplate(isolate, IsConstructCallCallback);
-  ww->InstanceTemplate()->SetInternalFieldCount(StreamReq::kInternalFieldCount);
-  ww->Inherit(AsyncWrap::GetConstructorTemplate(isolate_data));
+  Local<FunctionTemplate> ww = NewRequestTemplate(isolate_data);
   SetConstructorFunction(context, target, "WriteWrap", ww);
   if (isolate_data->write_wrap_template().IsEmpty())
     isolate_data->set_write_wrap_template(ww->InstanceTemplate());
@@ -440,11 +458,6 @@
 // Also runs with UV_ECANCELED for writes still queued when the stream is closed, so the deque is
 // emptied then as well.
 void LibuvStreamWrap::AfterUvWrite(uv_write_t* req, int status) {
-  // Casting through ReqWrap, the type stored in data, lets the compiler apply any pointer offset
-  // between that base and the full class.
-  LibuvWriteWrap* req_wrap = static_cast<LibuvWriteWrap*>(
-      static_cast<ReqWrap<uv_write_t>*>(req->data));
-  CHECK_NOT_NULL(req_wrap);
   LibuvStreamWrap* wrap = static_cast<LibuvStreamWrap*>(req->handle->data);
   // The request leaves the deque before Done, so nothing reached from there can flush a write that
   // has already completed.
@@ -452,18 +465,11 @@
     auto it = std::find(pending->begin(), pending->end(), req);
     if (it != pending->end()) pending->erase(it);
   }
-  HandleScope scope(req_wrap->env()->isolate());
-  Context::Scope context_scope(req_wrap->env()->context());
-  req_wrap->Done(status);
+  CompleteRequest<LibuvWriteWrap>(req, status);
 }
 
 void LibuvStreamWrap::AfterUvShutdown(uv_shutdown_t* req, int status) {
-  LibuvShutdownWrap* req_wrap = static_cast<LibuvShutdownWrap*>(
-      static_cast<ReqWrap<uv_shutdown_t>*>(req->data));
-  CHECK_NOT_NULL(req_wrap);
-  HandleScope scope(req_wrap->env()->isolate());
-  Context::Scope context_scope(req_wrap->env()->context());
-  req_wrap->Done(status);
+  CompleteRequest<LibuvShutdownWrap>(req, status);
 }
 
 // A startup snapshot can refer to native functions only if their addresses are registered. Each
